The Open button keeps working while the device list is being refreshed. If a printer is opened before the refresh has finished, the window later behaves as if nothing were open. The list button, the device list and the serial and Bluetooth boxes become usable again, and a new refresh can replace the transport the open printer depends on. While a printer is open, these controls must stay locked and no refresh may start or continue. A refresh that fails for lack of memory must also leave the list controls as they are after a finished refresh.

The refresh handler runs the whole scan inside itself and pumps events on the way, so other handlers of the window can run nested inside it. At its start it disables `pushButton_getList` and `comboBox_ScanResult` and enables `pushButton_StopList`, but it leaves `pushButton_open` alone. The open handler does not look at `m_refreshRunning` either. An open can therefore succeed while a refresh is still on the call stack underneath it.

When that happens, the open locks the list button, the list, the medium boxes and itself, and then returns into the scan. The tail of the refresh knows nothing about this. It calls `enableLineMedia()`, which sets the serial and Bluetooth boxes purely from the ports present, and then enables `comboBox_ScanResult` and `pushButton_getList` unconditionally. The lock is undone while the printer is still open.

This is more than a cosmetic fault. Each refresh makes a new transport object for the current medium and destroys the previous one, and the comment at that spot relies on the refresh button being disabled while a printer is open. Once the tail has enabled the button again, one click destroys the transport of the open printer on the network or on a serial line.

The pending refresh leads to the same result without a further click. After Stop, a click on the list button sets `m_refreshPending`. If the user then opens an entry, the tail still finds the flag set and starts another refresh through a zero-delay timer. The Stop handler has the same weakness: the open leaves `pushButton_StopList` enabled, and clicking it enables the list button and the list without asking whether a printer is open.

Take a network refresh that has listed two printers. The user clicks Stop and then Open, the connect returns 0, and the refresh ends afterwards. Under the present lines, `pushButton_open` is disabled, which means "open", yet `pushButton_getList` and `comboBox_ScanResult` both end up enabled. Under the new lines both stay disabled, `pushButton_StopList` is disabled too, and the refresh returns without starting another one or showing its hint.

The obvious remedy would be to disable `pushButton_open` for the duration of a refresh. That does not work here, because the window counts a printer as open exactly while that button is disabled, so `deviceOpen()` would report an open printer during every scan. Refusing the click with a message would need a new text, and it would take away the possibility of opening an entry right after Stop while the scan winds down. I prefer to let the open go through and make the refresh respect it.

The rule for the three list controls is currently written out in several places, and each copy leaves out the open printer. I put it into one small function in the anonymous namespace, `setListControls`, which takes whether a scan is running and whether a printer is open. It can be a free function because it only needs the form pointer, so the class declaration stays as it is. The start of a refresh, a repeated click, the normal end, the memory failure, Stop and the open all use it.

After a successful open the handler also clears `getListStatus` and `m_refreshPending`. The first is the flag that tells a running scan to end, so the transport underneath probably stops at its next check instead of looking for more devices. I do this only on success. A failed open leaves the refresh running as it does today, since the user may still want the complete list.

The moment of the lock matters as well. Today it comes after the success box, and that modal box runs its own event loop. A refresh already queued by the zero-delay timer could run there while `pushButton_open` is still enabled. I therefore lock the controls before the box and let the list handler return at once when `deviceOpen()` is true. The queued call then finds the printer open and touches neither the controls nor the transport. The texts of the box and its advice stay the same, and so does the choice of 8 or 12 dots.

For the two line media, the check belongs inside `enableLineMedia()`, because the main window also calls it outside this handler. It returns early while a printer is open. `closeConnection` must still get the boxes back, and it does: it enables `pushButton_open` in its loop before it calls `enableLineMedia()`, so `deviceOpen()` is already false at that point.

The memory failure is the same kind of fault at another exit. The present branch clears `m_refreshRunning` and enables `pushButton_getList`, but it leaves `getListStatus` true, `pushButton_StopList` enabled and `comboBox_ScanResult` disabled. The window still looks as if it were scanning until the user clicks Stop. With the new lines the same failure gives `getListStatus` false, Stop disabled, and the list and its button enabled. The message itself does not change.

That branch also has to drop `m_refreshPending`. The event pumping just before the allocation can deliver a Stop followed by another click on the list button, which sets the flag. If it survived the failure, the next refresh that works would be followed by a second one that nobody asked for at that time.

Without an open printer the ordinary paths keep their results. A finished refresh enables the list and its button and disables Stop, a stopped refresh with a repeated click still starts the next one from the timer, and a scan result of 0 still shows the hint. If the printer is opened and closed again while the old refresh unwinds, `deviceOpen()` is false at the end and the controls come back normally. The comment beside `getListStatus = true` names only Stop as clearing the flag, so it has to mention the open too.

A test should open a listed printer from an event handled during a scan, let the scan return, and then check that the list button, the list, Stop and the serial and Bluetooth boxes are all disabled. A second case should click Stop and the list button before the open, and check that no further refresh runs and that the transport object is still the same one. A third should close the printer afterwards and find the list button and the list enabled, with the serial and Bluetooth boxes following the ports present. The memory failure is harder to provoke, because the allocation sits inside the handler, so it probably has to be checked by reading.

@@ -55,27 +55,38 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The list button, Stop and the device list as one group. During a scan only Stop can be used;
+// while a printer is open none of the other two can, whatever a refresh that is still ending does.
+void setListControls(Ui::MainWindow *ui, bool scanning, bool printerOpen)
+{
+    const bool listUsable = !scanning && !printerOpen;
+    ui->pushButton_getList->setEnabled(listUsable);
+    ui->comboBox_ScanResult->setEnabled(listUsable);
+    ui->pushButton_StopList->setEnabled(scanning);
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_getList_clicked()
 {
+    // A pending refresh starts from a timer, and a printer may have been opened since it was asked
+    // for: a refresh now would replace the transport that printer uses.
+    if (deviceOpen())
+        return;
     // The scan runs inside this handler and pumps events, and Stop enables the list button again
     // while it still runs, so a click can re-enter here; it only records a pending refresh and
     // keeps the scanning state of the buttons.
     if (m_refreshRunning) {
         m_refreshPending = true;
-        ui->pushButton_getList->setEnabled(false);
-        ui->pushButton_StopList->setEnabled(true);
-        ui->comboBox_ScanResult->setEnabled(false);
+        setListControls(ui, true, false);
         return;
     }
     m_refreshRunning = true;
-    // Read back through scanRunning(); Stop clears it to tell the running scan to end.
+    // Read back through scanRunning(); Stop and a successful open clear it to tell the running
+    // scan to end.
     getListStatus = true;
     ui->progressBar_Scan->setValue(0);
-    ui->pushButton_getList->setEnabled(false);
-    ui->pushButton_StopList->setEnabled(true);
-    ui->comboBox_ScanResult->setEnabled(false);
+    setListControls(ui, true, false);
     ui->comboBox_ScanResult->clear();
     // Lets the cleared list and the disabled buttons paint before a scan that may take long.
     QCoreApplication::processEvents();
@@ -86,8 +97,12 @@
     if (!records) {
         // Cleared before returning, or every later click would be taken as a pending refresh.
         m_refreshRunning = false;
+        // The refresh ends here like any other: no scan is running, and a click recorded during
+        // the event pumping above must not start a second refresh after the next one.
+        m_refreshPending = false;
+        getListStatus = false;
+        setListControls(ui, false, deviceOpen());
         showBox(QMessageBox::Critical, tr("设置工具"), tr("内存分配失败"));
-        ui->pushButton_getList->setEnabled(true);
         return;
     }
     Printer_Vector devices;
@@ -118,13 +133,17 @@
     ui->progressBar_Scan->setValue(100);
     QCoreApplication::processEvents();
     getListStatus = false;
-    ui->comboBox_ScanResult->setEnabled(true);
-    ui->pushButton_StopList->setEnabled(false);
-    ui->pushButton_getList->setEnabled(true);
+    // A printer opened while this scan was running keeps the list locked.
+    setListControls(ui, false, deviceOpen());
     QCoreApplication::processEvents();
     // Cleared only after the buttons are restored, so a click during the event pumping above still
     // counts as pending.
     m_refreshRunning = false;
+
+    // With a printer open there is nothing left to refresh, and the hint to switch the device on
+    // would be wrong.
+    if (deviceOpen())
+        return;
 
     if (m_refreshPending) {
         // This refresh was stopped and another asked for: its outcome no
@@ -146,9 +165,7 @@
     getListStatus = false;
     // A stopped refresh must not be restarted by an earlier click that is still pending.
     m_refreshPending = false;
-    ui->pushButton_getList->setEnabled(true);
-    ui->pushButton_StopList->setEnabled(false);
-    ui->comboBox_ScanResult->setEnabled(true);
+    setListControls(ui, false, deviceOpen());
     QCoreApplication::processEvents();
 }
 
@@ -195,6 +212,21 @@
         return;
     }
 
+    // While a printer is open, the medium boxes, the list and the open button stay locked;
+    // closeConnection unlocks them. The lock comes before the success box, because the box runs
+    // the event loop: a refresh still waiting for its timer must find the printer open.
+    ui->pushButton_open->setEnabled(false);
+    ui->pushButton_close->setEnabled(true);
+    for (QWidget *w : {static_cast<QWidget *>(ui->checkBox_USB), static_cast<QWidget *>(ui->checkBox_NET),
+                       static_cast<QWidget *>(ui->checkBox_BLE), static_cast<QWidget *>(ui->checkBox_WIFI),
+                       static_cast<QWidget *>(ui->checkBox_Serialport)})
+        w->setEnabled(false);
+    // The open button also works during a refresh, so this handler may run inside a scan: that
+    // scan is told to end, and a refresh asked for meanwhile is dropped.
+    getListStatus = false;
+    m_refreshPending = false;
+    setListControls(ui, false, true);
+
     // advice is filled only by openLine, when the printer answered at another baud rate.
     showBox(QMessageBox::Information, tr("设置工具"), tr("连接成功！"), advice);
 
@@ -206,17 +238,6 @@
         mmToDot = 8;
         ui->label_17->setText(tr("注：1mm = 8dot"));
     }
-
-    // While a printer is open, the medium boxes, the list and the open button stay locked;
-    // closeConnection unlocks them.
-    ui->pushButton_getList->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkBox_USB), static_cast<QWidget *>(ui->checkBox_NET),
-                       static_cast<QWidget *>(ui->checkBox_BLE), static_cast<QWidget *>(ui->checkBox_WIFI),
-                       static_cast<QWidget *>(ui->checkBox_Serialport)})
-        w->setEnabled(false);
-    ui->comboBox_ScanResult->setEnabled(false);
-    ui->pushButton_open->setEnabled(false);
-    ui->pushButton_close->setEnabled(true);
 
     selectedItem();
 }
@@ -268,6 +289,10 @@
 
 void MainWindow::enableLineMedia()
 {
+    // The medium boxes stay locked while a printer is open, also when a refresh ends only after
+    // the open. closeConnection enables the open button first and then calls this.
+    if (deviceOpen())
+        return;
     bool serialPort = false, bluetooth = false;
     const PortSystem system = currentPortSystem();
     for (const SerialPortFacts &port : systemPorts())
